On a server whose EGL driver has no surfaceless platform, the offscreen context gives up on EGL at once, even when EGL itself lists GPU devices that need no window system. Drawing there then depends on a Qt surface, and so on a display.

Please have the EGL attempt go on to the listed devices, in EGL's order, before falling back to Qt. `kind()` should still say "EGL surfaceless" for such a context. If the devices fail too, the error should say how many were tried. A failed EGL try should leave no display or context behind.

The EGL attempt knows one way to get a display. It looks up `eglGetPlatformDisplayEXT`, asks for `EGL_PLATFORM_SURFACELESS_MESA` with `EGL_DEFAULT_DISPLAY`, and if that display is missing or does not initialise, it stores "EGL has no surfaceless platform" and returns false. The surfaceless platform is a Mesa extension, so an EGL from another driver may well lack it although it can draw without a window.

EGL has a second route for that situation. With `EGL_EXT_device_base` the client can list devices through `eglQueryDevicesEXT`, and with `EGL_EXT_platform_device` it can open a display on one of them through the same `getPlatformDisplay` pointer that is already in hand. Neither step needs a window system, so both fit the purpose of this attempt.

The order matters. The surfaceless platform stays first, so a machine where it works today gets the same context. The devices come next and Qt stays last, because Qt needs the platform's display and the devices do not. The consequence is that a machine which lacks the surfaceless platform but has a usable device now gets an EGL context where it may have used Qt before. That is the wanted result, but a caller can notice it through `kind()`.

The part that initialises a display, binds the API, creates the context and makes it current is the same for either kind of display. I move it into `makeEglOn`, which takes the display, and `makeEgl` decides which displays to try. Repeating the sequence in a device loop would leave two copies of the context creation and its failure handling to keep in step.

Trying several displays exposes a habit that is harmless with one. Today a failure after `eglInitialize` leaves `Display` set, and perhaps `Context` too, for the destructor to free. With a loop, the next display would overwrite those members, and the destructor would free the last one alone. So each failed try has to clean up before it returns.

The destructor already holds the right sequence: make nothing current, destroy the context if there is one, terminate the display. I move it into `releaseEgl`, which also resets both members, and call it from the destructor and from the two later failure points. When initialisation itself fails, `Display` is simply reset as today, since there is nothing to terminate. After a failed EGL attempt the destructor finds `EGL_NO_DISPLAY` and `releaseEgl` returns at once.

The release also moves in time. After a late failure, the call that makes nothing current happens during construction, where today it waits for destruction. If the caller had some other EGL context current on that thread, it is unbound earlier than before. I accept that, because constructing this object is meant to replace the current context anyway.

Before querying devices I check the client extension string, which `eglQueryString` returns for `EGL_NO_DISPLAY`. A non-null pointer from `eglGetProcAddress` does not prove that the function is supported, so the pointer alone is a weak test. The string is a space-separated list, and one extension name can be the start of another, so `hasClientExtension` pads both the list and the name with spaces before searching. An EGL that returns no list counts as having no such extension.

`eglDevices` asks for the count first and then fills a vector of that size. EGL may report fewer devices on the second call, so the vector is resized to the count that this call returns. A missing extension, a missing function, a failed query or a count of zero all give an empty vector, and then the loop does nothing. A device that cannot be opened, perhaps for lack of permission, fails in `makeEglOn` like any other display, and the loop moves on.

Take an EGL without the surfaceless platform that lists two devices, of which the first does not initialise and the second works. Under the present code `Error` becomes "EGL has no surfaceless platform", `makeEgl` returns false and `Resolve` stays empty until another attempt sets it. Under the new code the first device leaves `Display` at `EGL_NO_DISPLAY`, the second sets `Resolve` and sets `Kind` to "EGL surfaceless", and `makeEgl` returns true. The message from the earlier tries is cleared at that point, because `error()` should not describe a failure when a context exists.

Now suppose that both devices fail. The reader needs the first cause most, so I keep the surfaceless message and add the number of devices, which gives "EGL has no surfaceless platform (EGL devices tried as well: 2)". The text of each device failure is dropped, since the messages are worded for the surfaceless try and would mislead if they came from a device. When EGL lists no devices, the message is exactly today's "EGL has no surfaceless platform", so a plain failure reads as it always has.

For the name of the result I considered a separate kind such as "EGL device". The class documents exactly two values for `kind()`, "EGL surfaceless" and "Qt", and a caller may compare against them. The existing name still holds, because the context on a device display is made current with `EGL_NO_SURFACE` for both surfaces, just like the first one. I say so in the comment on `makeEglOn` so that nobody takes the name for the platform.

Callers hand `context.resolver()` to a `PlayerRenderer`, and they need no change. The resolver for a device context is the same lambda without captures around `eglGetProcAddress`. The one thing worth checking is that the drawing uses its own framebuffer throughout, as the comment by `eglCreateContext` states, because a device context has no default framebuffer to fall back on either. A build without EGL is unaffected: the new members and helpers, and the `<vector>` include, sit inside `VENDRIMOOR_HAVE_EGL`.

What a test can pin down depends on the machine, since the class takes no injected EGL. Two checks hold anywhere: when `ok()` is true, `error()` is empty and `kind()` is one of the two documented names, and when `ok()` is false, `error()` is not empty. Making and destroying several contexts in a row would exercise `releaseEgl` from the destructor. The device route itself needs a machine whose EGL lacks the surfaceless platform, so it has to be tried there by drawing one picture and reading back its pixels.

@@ -1,6 +1,6 @@
 /*
- * Makes a current OpenGL context with no window, trying EGL's surfaceless platform first and a Qt
- * offscreen surface second. Each attempt writes into the shared Data: a failure leaves a message
+ * Makes a current OpenGL context with no window, trying EGL's surfaceless platform, EGL's devices
+ * and a Qt offscreen surface in turn. Each writes into the shared Data: a failure leaves a message
  * in Error, and a success sets Resolve and Kind. ok() is true exactly when some attempt set
  * Resolve. The destructor unbinds and frees the EGL context and display, then makes the Qt context
  * not current; the unique_ptrs free the Qt objects afterwards.
@@ -14,6 +14,8 @@
 #ifdef VENDRIMOOR_HAVE_EGL
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
+
+#include <vector>
 #endif
 
 namespace vendrimoor {
@@ -32,10 +34,62 @@
   std::unique_ptr<QOpenGLContext> QtContext;
 
   bool makeEgl();
+#ifdef VENDRIMOOR_HAVE_EGL
+  bool makeEglOn(EGLDisplay display);
+  void releaseEgl();
+#endif
   bool makeQt();
 };
 
 #ifdef VENDRIMOOR_HAVE_EGL
+namespace {
+
+// Tells whether EGL lists a client extension, one that belongs to no display. The padding spaces
+// keep a name from matching inside a longer one.
+bool hasClientExtension(const std::string& name) {
+  const char* list = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  return list && (" " + std::string(list) + " ").find(" " + name + " ") != std::string::npos;
+}
+
+// The devices EGL can open a display on without a window system, in EGL's own order; empty when
+// EGL has none or cannot list them.
+std::vector<EGLDeviceEXT> eglDevices() {
+  if (!hasClientExtension("EGL_EXT_device_base") ||
+      !hasClientExtension("EGL_EXT_platform_device")) {
+    return {};
+  }
+  const auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(
+      eglGetProcAddress("eglQueryDevicesEXT"));
+  EGLint count = 0;
+  if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0) {
+    return {};
+  }
+  std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+  if (!queryDevices(count, devices.data(), &count)) {
+    return {};
+  }
+  // The second call may fill in fewer devices than the first one announced.
+  devices.resize(static_cast<std::size_t>(count));
+  return devices;
+}
+
+} // namespace
+
+// Frees the EGL context and display, if any, and resets both, so that a second call does nothing.
+// The context is made not current before it is destroyed and before the display is terminated.
+void OffscreenContext::Data::releaseEgl() {
+  if (Display == EGL_NO_DISPLAY) {
+    return;
+  }
+  eglMakeCurrent(Display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  if (Context != EGL_NO_CONTEXT) {
+    eglDestroyContext(Display, Context);
+  }
+  eglTerminate(Display);
+  Context = EGL_NO_CONTEXT;
+  Display = EGL_NO_DISPLAY;
+}
+
 bool OffscreenContext::Data::makeEgl() {
   const auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
       eglGetProcAddress("eglGetPlatformDisplayEXT"));
@@ -44,7 +98,31 @@
     return false;
   }
   // Asks Mesa's surfaceless platform for its default display, which needs no window system.
-  Display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  if (makeEglOn(getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr))) {
+    return true;
+  }
+  // A driver without that platform may still offer its devices, which need no window system either.
+  const std::string surfacelessError = Error;
+  const std::vector<EGLDeviceEXT> devices = eglDevices();
+  for (EGLDeviceEXT device : devices) {
+    if (makeEglOn(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr))) {
+      // Clears the message of the displays that failed before this one.
+      Error.clear();
+      return true;
+    }
+  }
+  Error = surfacelessError;
+  if (!devices.empty()) {
+    Error += " (EGL devices tried as well: " + std::to_string(devices.size()) + ")";
+  }
+  return false;
+}
+
+// Makes a context on the given display, the surfaceless platform's or a device's. Kind is the same
+// for both, since either way no surface is bound. The messages are worded for the surfaceless
+// platform; makeEgl drops those that come from a device.
+bool OffscreenContext::Data::makeEglOn(EGLDisplay display) {
+  Display = display;
   EGLint major = 0, minor = 0;
   if (Display == EGL_NO_DISPLAY || !eglInitialize(Display, &major, &minor)) {
     // Reset so the destructor does not call eglTerminate on a display that never initialised.
@@ -52,18 +130,20 @@
     Error = "EGL has no surfaceless platform";
     return false;
   }
-  // A failure from here on leaves Display initialised, and the destructor terminates it.
+  // A failure from here on releases the initialised display, so that another can be tried.
   if (!eglBindAPI(EGL_OPENGL_API)) {
+    releaseEgl();
     Error = "EGL offers no desktop OpenGL";
     return false;
   }
   // No configuration is needed: nothing is drawn to an EGL surface, only to our own
   // framebuffer.
   Context = eglCreateContext(Display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, nullptr);
-  // If the context was made but cannot be made current, Context stays set for the destructor to
-  // destroy, and ok() stays false because Resolve is empty.
+  // If the context was made but cannot be made current, releaseEgl destroys it, and Resolve stays
+  // empty.
   if (Context == EGL_NO_CONTEXT ||
       !eglMakeCurrent(Display, EGL_NO_SURFACE, EGL_NO_SURFACE, Context)) {
+    releaseEgl();
     Error = "EGL cannot make a context without a surface";
     return false;
   }
@@ -123,14 +203,7 @@
 
 OffscreenContext::~OffscreenContext() {
 #ifdef VENDRIMOOR_HAVE_EGL
-  // The context is made not current before it is destroyed and before the display is terminated.
-  if (data_->Display != EGL_NO_DISPLAY) {
-    eglMakeCurrent(data_->Display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    if (data_->Context != EGL_NO_CONTEXT) {
-      eglDestroyContext(data_->Display, data_->Context);
-    }
-    eglTerminate(data_->Display);
-  }
+  data_->releaseEgl();
 #endif
   if (data_->QtContext) {
     data_->QtContext->doneCurrent();
